The animator benchmark gives a single figure for one fixed crowd, 20 rigs of 15 bones with an attack now and then. When that figure moves, nobody can tell whether sampling clips, entering states or binding clips to bones became slower, nor how the cost grows with more rigs or more bones. Add separate measurements for rigs that only walk, rigs that restart their attack every frame, rigs that rebind every frame, and a few other crowd sizes. Report bones per second as well, so that sizes can be compared. The existing benchmark keeps its name and workload.

The present benchmark has its workload built in. `kRigs` and `kBones` fix the crowd at 20 rigs of 15 bones, and the literal 45 in the timed loop fixes how often a rig attacks. That is a good stand-in for a match, but it yields one number in which several costs are added together. If the number rises, the benchmark says only that something in the animator became slower, and the next step is guesswork.

The costs I want to separate follow from how `Animator` works. An update advances the playing state's time, enters the target of the first transition that holds, and then samples the clip and writes the pose. The animator also keeps bindings from curves to objects, which `Rebind` forgets. In the present loop the transition is rare: a rig attacks on one frame in 45, so a slower state entry is probably lost in the sampling cost around it. Binding is rarer still, because nothing in the loop calls `Rebind`.

My approach is to turn the fixed numbers into a small `Workload` struct with the fields `rigs`, `bones`, `attackEvery` and `rebind`, and to move the body of the benchmark into `StepRigs`, which takes such a workload. Its defaults are the present values, 20, 15 and 45, with rebinding off. `BM_Animator20RigsOf15Bones` then just runs the defaults. Its name stays the same, which matters to anyone who filters by name or compares with saved results.

The obvious alternative is to register arguments on the existing benchmark. I decide against that, because the library appends arguments to the reported name, so the familiar entry would disappear from the output. Copying the whole function for each scenario would avoid this, but then the setups could drift apart, and a difference between two figures would no longer mean what it seems to mean. One shared loop keeps the scenarios comparable, at the price of two cheap tests per rig and frame.

The bone count needs the most care, because two places depend on it. The clip writer produces one set of curves per bone, and the rig builder creates the objects named by those curves. Both count to `kBones` today, so the paths always match. `WriteRigAnimations` therefore takes the count as a parameter, and `StepRigs` passes `load.bones` to it and uses the same field for its own loop. With 15 bones, the four properties give 60 moving curves per clip. With 45 bones they give 180, and with 5 bones they give 20.

There is a lower limit too. The clips also name Bone0 and Bone1 outside the loop over the bones, so a rig of one bone would have a curve with nothing to drive. I state the minimum of 2 next to the `bones` field instead of checking it at run time. The values are constants in this same benchmark, and the smallest size I register has 5 bones.

Since the bone count varies between benchmarks, the JSON files in the temporary folder now differ from one benchmark to the next, while their path stays the same. This is safe as long as each benchmark loads the controller before another one writes, and `StepRigs` does so directly after constructing its own `AnimationAssets`. Because that object is new for every run, clips of the previous size cannot come from its cache. I note the overwriting in the comment above the writer, as someone might otherwise prepare two sizes up front.

The attack condition needs a guard for rigs that never attack. Today rig 19 attacks on frame 26, because 26 plus 19 is 45 and the remainder is 0. With the default `attackEvery` of 45 the new condition gives exactly the same result. With `attackEvery` at 1 every remainder is 0, so every rig attacks on every frame. With 0 the modulo would be a division by zero, so the condition tests `load.attackEvery > 0` first, and the rig keeps walking.

Walking without attacks is the baseline for the other two scenarios. The loop still clears `Attack1` after each update there, so the cost of looking up that parameter is present on both sides of a comparison. In the restart scenario the any-state transition may re-enter Attack, which means that each update enters the state at time 0 and samples its clip there. The difference from walking is therefore mostly state entry, but not purely: sampling at the first key may cost a little less than sampling in the middle of a clip.

For binding, I call `Rebind` just before `Update` and keep the rigs walking. Each update then has to find the bones for one clip again, and only the binding differs from the walking baseline. Mixing attacks into this scenario would blur the comparison. The call belongs inside the timed loop, since pausing the timer around work this small would add noise of its own.

The times of different crowds are hard to compare directly, so `StepRigs` also reports items processed, counting one item per bone and frame. The default crowd counts 300 items per iteration. The sizes I add count 100 for 20 rigs of 5 bones, 900 for 20 rigs of 45 bones, and 1200 for 80 rigs of 15 bones. If the cost is linear, the rates stay close together, whereas a falling rate points to a cost that grows faster than the crowd. The existing benchmark gains this rate as an extra figure, while its time is measured as before.

There is no assertion to write here, but some things are worth checking by hand after a build. The old entry must appear under its old name, and the three sizes must carry their rig and bone counts in theirs. The restart and rebind entries should probably cost no less than walking; if rebinding came out equal to walking, I would suspect that the bindings survive. A full run takes longer with six more entries at nine repetitions each, and the benchmark library's name filter covers the case where only one of them matters.

@@ -3,7 +3,8 @@
  * writes clips and a controller as JSON into a temporary folder, then loads them through
  * AnimationAssets and builds rigs whose bones carry the names used in the clips. The timed loop
  * calls Update on each animator itself and never steps the engine, so rendering and other
- * components stay out of the figure.
+ * components stay out of the figure. The benchmarks share that loop and differ in their
+ * Workload: the size of the crowd, how often a rig attacks and whether it rebinds.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,19 @@
 
 namespace {
 
-// The clip writer and the rig builder both count up to kBones, so each curve path has a bone to
-// move.
-constexpr int kRigs = 20;
-constexpr int kBones = 15;
+// What the timed loop steps; the defaults are the crowd of a match. The clip writer and the rig
+// builder both count up to `bones`, so each curve path has a bone to move.
+struct Workload {
+  int rigs = 20;
+  int bones = 15;        // at least 2: the clips always name Bone0 and Bone1
+  int attackEvery = 45;  // frames from one attack of a rig to its next; 0: it only walks
+  bool rebind = false;   // forget the bound bones before each update
+};
 
 // A walk and an attack that move, turn and scale every bone, swap the head's sprite and fade
-// the shadow, in a temporary content folder.
-std::string WriteRigAnimations() {
+// the shadow, in a temporary content folder. A call overwrites the files of the one before, so
+// they have to be loaded before the next call.
+std::string WriteRigAnimations(int bones) {
   const auto root = std::filesystem::temp_directory_path() / "vellgard_animator_bench";
   std::filesystem::create_directories(root / "clips");
   std::filesystem::create_directories(root / "controllers");
@@ -35,7 +41,7 @@
   // of 0.8 these are 0, 0.266667, 0.4 and 0.8.
   auto clip = [&](const std::string& name, float length, bool loop) {
     std::string curves;
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < bones; ++b) {
       const std::string path = "Bone" + std::to_string(b);
       for (const char* property : {"rotation", "position.x", "position.y", "scale.x"}) {
         if (!curves.empty()) curves += ",";
@@ -69,21 +75,21 @@
   return root.string();
 }
 
-// 20 rigs of 15 bones stepped by one network frame each, as the match does per fixed frame;
-// every rig attacks now and then.
-void BM_Animator20RigsOf15Bones(benchmark::State& state) {
+// Builds the rigs of `load`, then steps all of them by one network frame per iteration. The
+// items it reports are bones, so that crowds of different sizes can be compared.
+void StepRigs(benchmark::State& state, const Workload& load) {
   engine::Engine engine;
   engine::Sprite::SetArtFolder(std::string(VELLGARD_SOURCE_DIR) + "/content/art");
   // Any sprite name gives the same 8 by 8 piece of "panel", so head_a and head_b need no pictures
   // of their own.
-  engine::AnimationAssets assets(WriteRigAnimations(), [](std::string_view name) {
+  engine::AnimationAssets assets(WriteRigAnimations(load.bones), [](std::string_view name) {
     return engine::Sprite::Create(std::string(name), "panel", {0, 0, 8, 8}, {0.5f, 0.5f});
   });
   const auto controller = assets.Controller("Rig");
   std::vector<engine::Animator*> animators;
-  for (int r = 0; r < kRigs; ++r) {
+  for (int r = 0; r < load.rigs; ++r) {
     engine::GameObject& rig = engine::GameObject::Create("Rig");
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < load.bones; ++b) {
       engine::GameObject& bone = engine::GameObject::Create("Bone" + std::to_string(b), &rig.transform());
       bone.AddComponent<engine::SpriteRenderer>();
     }
@@ -96,9 +102,11 @@
   for (auto _ : state) {
     for (std::size_t r = 0; r < animators.size(); ++r) {
       engine::Animator& a = *animators[r];
-      // Adding r staggers the attacks: rig 0 starts on frames 0 and 45, rig 19 on frames 26 and
-      // 71.
-      if ((frame + static_cast<int>(r)) % 45 == 0) a.SetBool("Attack1", true);
+      if (load.rebind) a.Rebind();
+      // Adding r staggers the attacks: with attackEvery at 45, rig 0 starts on frames 0 and 45,
+      // rig 19 on frames 26 and 71.
+      const bool attacks = load.attackEvery > 0 && (frame + static_cast<int>(r)) % load.attackEvery == 0;
+      if (attacks) a.SetBool("Attack1", true);
       a.Update(1.0f / 30);
       // Cleared after a single update, because the any-state transition may re-enter Attack and
       // would restart it on each frame while the flag is set.
@@ -106,10 +114,40 @@
     }
     ++frame;
   }
+  state.SetItemsProcessed(state.iterations() * load.rigs * load.bones);
 }
+
+// 20 rigs of 15 bones stepped by one network frame each, as the match does per fixed frame;
+// every rig attacks now and then.
+void BM_Animator20RigsOf15Bones(benchmark::State& state) { StepRigs(state, {}); }
 BENCHMARK(BM_Animator20RigsOf15Bones)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same crowd without attacks, mostly the cost of sampling; the baseline for the next two.
+void BM_AnimatorWalkOnly(benchmark::State& state) { StepRigs(state, {.attackEvery = 0}); }
+BENCHMARK(BM_AnimatorWalkOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Every rig enters Attack anew on every frame, which adds the cost of a transition.
+void BM_AnimatorRestarts(benchmark::State& state) { StepRigs(state, {.attackEvery = 1}); }
+BENCHMARK(BM_AnimatorRestarts)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Every update finds the bones of the walk again, as after a change of the hierarchy.
+void BM_AnimatorRebinds(benchmark::State& state) { StepRigs(state, {.attackEvery = 0, .rebind = true}); }
+BENCHMARK(BM_AnimatorRebinds)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Smaller rigs, larger rigs and more rigs than the match's crowd, with its attacks.
+void BM_AnimatorCrowdSizes(benchmark::State& state) {
+  StepRigs(state, {.rigs = static_cast<int>(state.range(0)), .bones = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_AnimatorCrowdSizes)
+    ->ArgNames({"rigs", "bones"})
+    ->Args({20, 5})
+    ->Args({20, 45})
+    ->Args({80, 15})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
